The welcome-screen download pass can leave the pods folder out of step with the manifest. When a withdrawn item has the same name as a live one, its clean-up deletes the live item's files, although the manifest still lists that item as held. Files left by a failed download are copied in along with the next successful one. A version is also recorded when its files could not be copied. Live items should keep their files, only successfully downloaded items should be copied, and a version should be recorded only once its files are in place.

The manifest decides what the next pass does: a live item whose id is held with the same version is passed over. That shortcut is only sound if the files of every held item are really in the pods folder. Reading the body of `downloadCategory`, I find three ways in which the folder and the manifest drift apart, and the first and third of them do not correct themselves on a later start.

The first is the clean-up of withdrawn items. The loop acts on each item as it meets it, and for a non-live one it removes `<name>.swf` and `<name>.metadata.xml` without asking whether another item uses that name. Files are named after the item's name while the manifest is keyed by its id, so an item republished under a new id with its old name makes two items share the same files.

Take a live item with id `a1`, version `2` and name `clock`, followed by a withdrawn item `b7`, also named `clock`. Today `a1` is downloaded, `clock.swf` is copied in and the manifest takes `a1` at `2`. Then `b7` comes up and both `clock` files are removed. On the next pass `a1` is held at `2`, so it is skipped and the pod stays missing. If `b7` is listed first, the same pass happens to work, so the result depends on the library's order.

The second is the temporary folder. One folder serves the whole pass, and `copyFolderTree` copies all of it after each successful download. Suppose the download of an item named `news` fails after writing half of `news.swf`, and the next item, named `map`, succeeds. The copy made for `map` also carries the broken `news.swf` into the pods folder, possibly over a good older file. Every successful item also causes all earlier ones to be copied again.

The third is the recording of the version. `manifest[id] = version` follows `copyFolderTree` directly, and that function returns nothing. If the disk is full or a target file cannot be replaced, the manifest still claims the new version, and the next pass sees no reason to try again.

For the first problem, processing withdrawn items before live ones is tempting, but it is not enough. If `a1` is already held at `2`, removing the files for `b7` first still deletes them, and the version check then skips the download. What the removal needs to know is whether any live item uses the name. So I read all items into a list first, gather the names of the live ones in `liveNames`, and then act on the list in the library's order. With the example above, `liveNames` holds `clock`, so `b7` leaves the manifest and the files of `a1` stay, whichever item comes first.

I add a live item's name before its version is checked. A live item with an unusable version is not downloaded in this pass, but its files from an earlier pass may well be in the folder, and they deserve the same protection. An item with an unusable id is dropped before that point, as it is now, because this code never records or downloads it.

The comparison with the manifest stays in the acting loop and is not made while reading. If the library listed one id twice with one version, the second entry should see what the first one recorded, as it does today. Deciding during the read would download it twice.

For the temporary files, each download gets its own folder from `makePrivateFolder`, with the same parent and prefix as now, and `fetchItem` removes it before returning. A failed item's leftovers go with its folder. For the `news` and `map` example, only `map`'s files are copied. The alternative of emptying one shared folder between items relies on the emptying succeeding, and `removeFolderTree` documents that a folder holding a link stays. If no folder can be made, the item is still marked through `Operation` and nothing is fetched, which matches the present behaviour.

`platform::folders::WorkFolder` would also give a folder that cleans up after itself. However, it additionally removes stale folders with the same prefix, left by earlier runs. That is a separate change in behaviour which this problem does not need, so I stay with the two calls already in use.

To know whether the copy worked, I compare the result with its source, since the signature of `copyFolderTree` belongs to another file. `treeArrived` walks the files of the temporary folder and requires a file with the same bytes at the same relative path in the target. Size alone is too weak, because an older version of a pod can have the same length. The walk leaves out links, since `copyFolderTree` does not copy them and their absence is no failure. It also leaves out hidden files, because I would still have to check whether the copy takes those. A successful download that places no files counts as arrived, so its version is recorded as before.

When the copy falls short, the manifest keeps whatever it held for the id, either the older version or nothing. Both differ from the library's version, so the next pass downloads the item again. This does not bring back files that an earlier pass already deleted while their entry stayed in the manifest. Those return with the item's next version.

Stopping still works per item. The interruption check sits at the top of the acting loop, so a stop waits for at most one download with its copy and comparison. The read before it only asks the library for ids, states and texts, which is probably quick, so I leave it without a check of its own. A stop during the read takes effect before the first item is acted on, and an interrupted pass still leaves the writing to the destructor.

Tests should pin down the shared name in both orders, and once more with the live item already held, checking that both files survive and the withdrawn id is gone from the manifest. Another should let one download fail after writing a file and the next succeed, and check that only the second item's file reaches the pods folder. A third should block the copy, for instance with a non-empty folder standing under the target file's name, and check that `podsManifest()` does not take the new version. A withdrawn item whose name no live item uses must still lose its files, including a dangling link.

@@ -2,15 +2,19 @@
  * Runs one download pass of welcome-screen pods on a worker thread through the content library's
  * manager. runPass opens the manager and reads the folder's manifest, then downloadCategory walks
  * the category's items: a live item whose version differs is downloaded into a private temporary
- * folder that is copied over the pods folder, and any other item has its files removed and leaves
- * the manifest. A pass that ends unstopped writes the manifest itself; otherwise the destructor,
+ * folder of its own that is copied over the pods folder, and its version is recorded once the files
+ * are in place. Any other item leaves the manifest and has its files removed, unless a live item
+ * has the same name. A pass that ends unstopped writes the manifest itself; otherwise the destructor,
  * after interrupting and waiting for the thread, writes what was gathered.
  */
 #include "launcher/ks_content_download_bg_thread.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <set>
 
 #include "launcher/content_files.h"
 #include "launcher/content_library.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr char kManifestName[] = "manifest.txt";
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// One item of the category as the library describes it.
+struct PodItem {
+  KVDPtr content;
+  KVDPtr idValue;
+  std::string id;
+  // Read for a live item only. Like the name it may be unusable, which is checked before its use.
+  std::string version;
+  std::string name;
+  bool live = false;
+};
 
 // The explicit size keeps an embedded NUL byte from cutting the text.
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -36,12 +53,93 @@
   return readStringValue(value);
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right) {
+  QFile leftFile(left);
+  QFile rightFile(right);
+  if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) return false;
+  if (leftFile.size() != rightFile.size()) return false;
+  while (!leftFile.atEnd()) {
+    const QByteArray block = leftFile.read(kCompareBlockSize);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != rightFile.read(kCompareBlockSize)) return false;
+  }
+  return true;
+}
+
+// True when every file of the source tree stands in the target with the same bytes. Links are left
+// out, as copyFolderTree does not copy them, and so are hidden files.
+bool treeArrived(const QString& source, const QString& target) {
+  const QDir root(source);
+  QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    if (!sameBytes(file, target + root.relativeFilePath(file))) return false;
+  }
+  return true;
+}
+
+// Removes the files that the library places for an item of that name.
+void removeItemFiles(const std::string& name, const QString& folder) {
+  for (const char* suffix : {".swf", ".metadata.xml"}) {
+    const QString file = folder + fromBytes(name) + QLatin1String(suffix);
+    // isLink also catches a dangling link, which QFile::exists reports as absent, so that link
+    // is removed too.
+    if (QFile::exists(file) || platform::folders::isLink(file.toStdString())) QFile::remove(file);
+  }
+}
+
 // Debug output for an item whose texts cannot be used as file names; long
 // ones are cut, so a hostile one cannot flood the output.
 void skipItem(const char* what, const std::string& text) {
   // Only the first 64 bytes are shown, with markup characters escaped.
   qDebug().noquote() << "content download: item skipped, unusable" << what
                      << fromBytes(text.substr(0, 64)).toHtmlEscaped();
+}
+
+// Reads the items that have a usable id, in the library's order, and gathers the usable names of
+// the live ones.
+std::vector<PodItem> readPodItems(const std::vector<KVDPtr>& objects, std::set<std::string>& liveNames) {
+  std::vector<PodItem> pods;
+  for (const KVDPtr& object : objects) {
+    PodItem pod;
+    pod.content = queryContentItem(object);
+    if (!pod.content) continue;
+    auto* item = pod.content.as<KVDContentItem>();
+    if (item->GetId(pod.idValue.out()) != KVD::kResultOk) continue;
+    pod.id = readStringValue(pod.idValue);
+    // The id is checked as a token because it becomes a manifest key and is written to the file.
+    if (!isSafeItemToken(pod.id)) {
+      skipItem("id", pod.id);
+      continue;
+    }
+    pod.live = item->IsLive() != 0;
+    if (pod.live) pod.version = itemText(item, &KVDContentItem::GetVersion);
+    pod.name = itemText(item, &KVDContentItem::GetName);
+    // Taken whatever the version is: files from an earlier pass may stand under the name.
+    if (pod.live && isSafeItemName(pod.name)) liveNames.insert(pod.name);
+    pods.push_back(std::move(pod));
+  }
+  return pods;
+}
+
+// Downloads one item and copies its files into the folder. True only when the download succeeded
+// and its files arrived there.
+bool fetchItem(KVDContentManager* manager, uint32_t category, const PodItem& pod, const QString& folder) {
+  // A folder of our own: a fixed name in a shared temporary folder could be planted by someone
+  // else. Each item has its own, so what a failed download leaves is never copied with another.
+  const std::string temporary = platform::folders::makePrivateFolder(platform::paths::tempFolder(), "WelcomeScreen-");
+  if (temporary.empty()) return false;
+  const KVDPtr temporaryValue = makeStringValue(temporary);
+  const QString source = QString::fromStdString(temporary);
+  bool arrived = false;
+  if (manager->Download(category, pod.idValue.as<KVD::StringValue>(), temporaryValue.as<KVD::StringValue>()) ==
+      KVD::kResultOk) {
+    copyFolderTree(source, folder);
+    arrived = treeArrived(source, folder);
+  }
+  removeFolderTree(source);
+  return arrived;
 }
 
 }  // namespace
@@ -116,77 +214,51 @@
   std::vector<KVDPtr> items;
   collectEnumerator(std::move(enumerator), items);
 
-  // A folder of our own for this pass: a fixed name in a shared temporary
-  // folder could be planted by someone else.
-  const std::string temporary = platform::folders::makePrivateFolder(platform::paths::tempFolder(), "WelcomeScreen-");
-  const KVDPtr temporaryValue = makeStringValue(temporary);
+  // All items are read before the first is acted on, so that a withdrawn item is known to share
+  // its name with a live one wherever the two stand in the list.
+  std::set<std::string> liveNames;
+  const std::vector<PodItem> pods = readPodItems(items, liveNames);
 
   bool stopped = false;
-  for (const KVDPtr& object : items) {
+  for (const PodItem& pod : pods) {
     // Checked once per item, so a stop waits for the current download and copy to end.
     if (isInterruptionRequested()) {
       stopped = true;
       break;
     }
-    const KVDPtr content = queryContentItem(object);
-    if (!content) continue;
-    auto* item = content.as<KVDContentItem>();
-    KVDPtr idValue;
-    if (item->GetId(idValue.out()) != KVD::kResultOk) continue;
-    const std::string id = readStringValue(idValue);
-    // The id is checked as a token because it becomes a manifest key and is written to the file.
-    if (!isSafeItemToken(id)) {
-      skipItem("id", id);
-      continue;
-    }
-
-    if (item->IsLive() != 0) {
-      const std::string version = itemText(item, &KVDContentItem::GetVersion);
-      if (!isSafeItemToken(version)) {
-        skipItem("version", version);
+
+    if (pod.live) {
+      if (!isSafeItemToken(pod.version)) {
+        skipItem("version", pod.version);
         continue;
       }
-      const auto held = manifest.find(id);
+      const auto held = manifest.find(pod.id);
       // The versions compare as exact bytes, so "1.0" and "1.00" count as different and trigger a
       // download.
-      if (held != manifest.end() && held->second == version) continue;
+      if (held != manifest.end() && held->second == pod.version) continue;
       // The library names the files it places after the item.
-      const std::string name = itemText(item, &KVDContentItem::GetName);
-      if (!isSafeItemName(name)) {
-        skipItem("name", name);
+      if (!isSafeItemName(pod.name)) {
+        skipItem("name", pod.name);
         continue;
       }
-      item->Operation(kOperationDownload);
-      // Without a temporary folder, items are still marked for download but nothing is fetched or
-      // copied.
-      if (temporary.empty()) continue;
-      if (manager->Download(category, idValue.as<KVD::StringValue>(), temporaryValue.as<KVD::StringValue>()) ==
-          KVD::kResultOk) {
-        copyFolderTree(QString::fromStdString(temporary), folder);
-        // The manifest takes the new version only after a kResultOk download.
-        manifest[id] = version;
-      }
+      // The item is marked for download even when no temporary folder can be made for it.
+      pod.content.as<KVDContentItem>()->Operation(kOperationDownload);
+      // Without the files in place the manifest keeps what it held, so the next pass tries again.
+      if (fetchItem(manager, category, pod, folder)) manifest[pod.id] = pod.version;
       continue;
     }
 
     // A non-live item leaves the manifest before its name is checked, so it leaves even when its
     // files cannot be removed.
-    manifest.erase(id);
-    const std::string name = itemText(item, &KVDContentItem::GetName);
-    if (!isSafeItemName(name)) {
-      skipItem("name", name);
+    manifest.erase(pod.id);
+    if (!isSafeItemName(pod.name)) {
+      skipItem("name", pod.name);
       continue;
     }
-    for (const char* suffix : {".swf", ".metadata.xml"}) {
-      const QString file = folder + fromBytes(name) + QLatin1String(suffix);
-      // isLink also catches a dangling link, which QFile::exists reports as absent, so that link
-      // is removed too.
-      if (QFile::exists(file) || platform::folders::isLink(file.toStdString())) QFile::remove(file);
-    }
-  }
-
-  // The temporary folder is removed whether or not the pass was stopped.
-  if (!temporary.empty()) removeFolderTree(QString::fromStdString(temporary));
+    // Files under the name of a live item belong to that item and stay.
+    if (liveNames.count(pod.name) == 0) removeItemFiles(pod.name, folder);
+  }
+
   // A stopped pass leaves the writing to the destructor.
   if (stopped) return;
   writeManifest(manifestPath, manifest);
